Without the real capture, the RTCM benchmark never measures the whole intake path: framing, CRC check, classification and decoding are only timed when testglo.rtcm3 is present. The intake pass also decodes nothing but 1004, so the coordinate-transformation decoders have no throughput figure at all. Please make the intake path measurable on every machine with a simulated stream that mixes 1004 epochs with messages 1021 to 1024 and 1027, and report decoding speed for each of those five messages separately. Intake should decode and count them too, on the capture as well. BM_CaptureIntake/testglo.rtcm3 must keep its name.

The benchmark has two halves today. BM_Decode1004 times one decoder on simulated frames, and BM_CaptureIntake times the whole path over a byte stream. The second half is registered only if ReadCapture returns something. When the stream is empty, the registration lambda returns false and the intake row is missing from the report. On a machine without the capture, a slowdown in the CRC check or in the classifier therefore goes unnoticed by this program.

The second gap is in the scan itself. Its condition is Prc_Prtcl_ID(...) && number == 1004, so a frame that the classifier accepts with any other number is skipped and not counted. The decoder class also offers Decode_type1021 to Decode_type1024 and Decode_type1027, which fill datum, residual grid and projection records. These read many scaled fields per message, and no figure here shows what they cost.

A concrete case shows the difference. Take a stream of ten 1004 epochs followed by one valid frame each of 1021, 1022, 1023, 1024 and 1027. The present scan classifies all fifteen frames, but it decodes ten and returns 10. With the new dispatch it should decode all fifteen and return 15, provided that the classifier accepts the five transformation frames, which its documented contract says it does for handled messages that are long enough.

The simulator already has what I need. The Sim namespace provides Rtcm1021, Rtcm1022, Rtcm1023, Rtcm1024 and Rtcm1027, each returning a complete frame with preamble and CRC. I only have to choose field values. They are raw field values, so they must fit their documented widths: a semi-major axis field of 8137000 is millimetres above 6370000 m, and a scale field of 700000000 means 7000 ppm above 993000 ppm, which is one million ppm. The grid residuals run from -60 to 62, well inside nine signed bits.

I put the choice of frame in one function, SimulatedTransformation, that takes the message number. 1021 and 1022 share the Helmert fields, and 1023 and 1024 share the grid fields, so one function avoids filling the same structure twice. The two names in the Helmert messages are non-empty on purpose. They have variable length and push the later fields along, and a frame with empty names would give the decoder less to step over than an ordinary one.

The decoders need somewhere to write. Decode_type1021 alone takes four integer outputs besides the datum record, and the others write a datum, a grid or a projection. Passing each of those through the scan would make its signature unwieldy, so I gather them in a small TransformationOutputs structure. The benchmark function creates it once and the scan receives it by reference, so zeroing the records is not part of the timed work.

The dispatch from message number to decoder is its own function, DecodeFrame, used both by the scan and by the per-message benchmark. It returns what the decoder returns, and false for a number outside its cases. The scan still calls Prc_Prtcl_ID first, so the classifier and its trace line remain part of what is measured. A transformation frame that the decoder rejects is not counted, and the item rate then reflects frames actually decoded.

For the individual figures I use one benchmark with the message number as its argument, registered for the five numbers. The report then shows five rows, and a regression in the grid decoders is not averaged away by the Helmert ones. The alternative is one benchmark that loops over all five frames, as BM_Decode1004 loops over its epochs. That suits identical messages, but here the messages have different lengths and different work, and a blended rate would be hard to interpret.

In that benchmark the item count comes from a counter of successful decodes, not from the iteration count. If a simulated frame ever stops matching the decoder, the row shows no items per second instead of a flattering rate for an early return. The bytes offered per iteration are simply the frame size, and the address of the outputs goes to DoNotOptimize in the same manner as records.data() does in BM_Decode1004.

The simulated stream reuses SimulatedEpochs and appends one set of the five transformation frames after every tenth epoch. Corrections are dominated by observations, and transformation parameters change rarely, so they should be present without taking over the profile. The ratio is a choice and not a measured property of any service. The stream holds whole, valid frames back to back, so it mostly exercises the accepting path of the scan; resynchronising on damaged or foreign bytes is a different question.

How the simulated intake is registered matters. The capture benchmark builds its data in a namespace-scope lambda, during static initialisation. Doing the same with the simulator would run frame building and its CRC, which live in other source files, before main, and I would have to check that none of them depends on a table initialised at run time. BENCHMARK_CAPTURE evaluates its argument when the benchmark runs, so the question does not arise. The cost is that the stream is rebuilt each time the benchmark function is called, which happens before the timed loop.

Since the scan and the intake benchmark now serve both kinds of stream, names that say capture would mislead, so they become ScanStream and BM_StreamIntake. Both sit in an unnamed namespace, so no other file can refer to them. The registered name BM_CaptureIntake/testglo.rtcm3 is what saved results are compared by, and it stays exactly as it is. The simulated row appears as BM_StreamIntake/simulated, which keeps the two from being mistaken for one another.

One figure can change on the capture. If it carries any of the five transformation messages, they are now decoded and counted, so both the time and the item rate cover more work than before. If it carries none, the item count per pass is the same as today, and the only extra cost is the switch on the message number. The byte rate still counts the stream size for every iteration. Messages such as 1012 and 1019 are classified as before and still not decoded, because the decoder's own description does not list them among the messages it decodes.

There is no assertion to add in a benchmark, but the report itself is easy to check. With no capture, it should list BM_Decode1004, five BM_DecodeTransformation rows and BM_StreamIntake/simulated, each with a non-zero item rate. With the capture present, the old intake row should appear as well. The trace lines must not leak into the simulated row either, and they do not, because that run goes through the same StdoutToNull scope as the capture. The comment at the top and the one above the scan both speak only of 1004, so they have to be corrected along with the code.

@@ -1,6 +1,7 @@
-// RTCM 3 decoder throughput: message 1004 frames decoded per second, and the
-// whole intake path (CRC check, classification, 1004 decoding) over the real
-// capture testglo.rtcm3 when it is present.
+// RTCM 3 decoder throughput: frames of message 1004 and of the transformation
+// messages 1021 to 1024 and 1027 decoded per second, and the whole intake path
+// (CRC check, classification, decoding of those messages) over a simulated
+// stream and over the real capture testglo.rtcm3 when it is present.
 #include <benchmark/benchmark.h>
 
 #include <ksparse/rtcm.h>
@@ -42,6 +43,49 @@
   return frames;
 }
 
+// One frame of transformation message 1021, 1022, 1023, 1024 or 1027, its
+// main fields set to values of ordinary size.
+Sim::Frame SimulatedTransformation(unsigned number) {
+  if (number == 1023 || number == 1024) {
+    Sim::RtcmGridFields grid;
+    grid.spacing1 = grid.spacing2 = 100;
+    for (int point = 0; point < 16; ++point) {
+      for (int axis = 0; axis < 3; ++axis) grid.residual[point][axis] = 8 * point - 60 + axis;
+    }
+    return number == 1023 ? Sim::Rtcm1023(grid) : Sim::Rtcm1024(grid);
+  }
+  if (number == 1027) {
+    Sim::Rtcm1027Fields projection;
+    projection.lat_centre = 2818181818;
+    projection.lon_centre = 11000000000;
+    projection.scale = 700000000;
+    projection.easting = 500000000;
+    return Sim::Rtcm1027(projection);
+  }
+  Sim::RtcmHelmertFields helmert;
+  helmert.source_name = "SOURCE";
+  helmert.target_name = "TARGET";
+  helmert.dx = -24500;
+  helmert.dy = 123800;
+  helmert.src_a = helmert.tgt_a = 8137000;
+  helmert.src_b = helmert.tgt_b = 6752314;
+  return number == 1022 ? Sim::Rtcm1022(helmert) : Sim::Rtcm1021(helmert);
+}
+
+// The simulated epochs as one byte stream, with a set of transformation
+// messages after every tenth epoch.
+std::vector<unsigned char> SimulatedStream() {
+  std::vector<unsigned char> stream;
+  const auto append = [&stream](const Sim::Frame& f) { stream.insert(stream.end(), f.begin(), f.end()); };
+  unsigned epochs = 0;
+  for (const Sim::Frame& f : SimulatedEpochs()) {
+    append(f);
+    if (++epochs % 10 != 0) continue;
+    for (const unsigned number : {1021u, 1022u, 1023u, 1024u, 1027u}) append(SimulatedTransformation(number));
+  }
+  return stream;
+}
+
 void BM_Decode1004(benchmark::State& state) {
   const std::vector<Sim::Frame> frames = SimulatedEpochs();
   std::vector<em_obsd_t> records(64);
@@ -60,10 +104,52 @@
 }
 BENCHMARK(BM_Decode1004);
 
+// Everything the transformation decoders write.
+struct TransformationOutputs {
+  int system_id = 0, computation = 0, height = 0, projection_type = 0;
+  unsigned int utilized = 0;
+  trancood_t datum{};
+  geoid_mdel_para grid{};
+  projection_param projection{};
+};
+
+// Hands a frame to the decoder of its message number; false when the decoder
+// refuses it or the number is not one of those measured here.
+bool DecodeFrame(Em_TrsMtPrlRTCM& rtcm, unsigned number, const unsigned char* frame, unsigned length,
+                 TransformationOutputs& out) {
+  switch (number) {
+    case 1004: return rtcm.Decode_type1004(frame, length);
+    case 1021:
+      return rtcm.Decode_type1021(frame, length, out.system_id, out.computation, out.height, out.utilized,
+                                  out.datum);
+    case 1022: return rtcm.Decode_type1022(frame, length, out.datum);
+    case 1023: return rtcm.Decode_type1023(frame, length, out.grid);
+    case 1024: return rtcm.Decode_type1024(frame, length, out.grid);
+    case 1027: return rtcm.Decode_type1027(frame, length, out.projection_type, out.projection);
+    default: return false;
+  }
+}
+
+void BM_DecodeTransformation(benchmark::State& state) {
+  const unsigned number = static_cast<unsigned>(state.range(0));
+  const Sim::Frame frame = SimulatedTransformation(number);
+  Em_TrsMtPrlRTCM rtcm;
+  TransformationOutputs out;
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    if (DecodeFrame(rtcm, number, frame.data(), static_cast<unsigned>(frame.size()), out)) ++decoded;
+    benchmark::DoNotOptimize(&out);
+  }
+  state.SetItemsProcessed(decoded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_DecodeTransformation)->Arg(1021)->Arg(1022)->Arg(1023)->Arg(1024)->Arg(1027);
+
 // One pass over a byte stream as a board's differential stream handles it:
-// find each frame, check its CRC, classify it and decode 1004. Returns the
-// number of 1004 frames decoded.
-__attribute__((noinline)) unsigned ScanCapture(Em_TrsMtPrlRTCM& rtcm, std::vector<unsigned char>& stream) {
+// find each frame, check its CRC, classify it and decode it if DecodeFrame
+// knows its number. Returns the number of frames decoded.
+__attribute__((noinline)) unsigned ScanStream(Em_TrsMtPrlRTCM& rtcm, std::vector<unsigned char>& stream,
+                                              TransformationOutputs& out) {
   unsigned char* data = stream.data();
   const std::size_t size = stream.size();
   unsigned decoded = 0;
@@ -81,8 +167,8 @@
     }
     i += length + 6;
     const unsigned number = length >= 2 ? static_cast<unsigned>(Rtcm::ReadUnsigned(frame, 24, 12)) : 0;
-    if (rtcm.Prc_Prtcl_ID(number, frame, length + 6) && number == 1004) {
-      rtcm.Decode_type1004(frame, length + 6);
+    if (rtcm.Prc_Prtcl_ID(number, frame, length + 6) &&
+        DecodeFrame(rtcm, number, frame, length + 6, out)) {
       ++decoded;
     }
   }
@@ -120,24 +206,27 @@
   int saved_;
 };
 
-void BM_CaptureIntake(benchmark::State& state, std::vector<unsigned char> stream) {
+void BM_StreamIntake(benchmark::State& state, std::vector<unsigned char> stream) {
   std::vector<em_obsd_t> records(64);
   obs_t list{0, 64, records.data()};
   Em_TrsMtPrlRTCM rtcm(list);
+  TransformationOutputs out;
   unsigned frames = 0;
   {
     StdoutToNull quiet;
-    for (auto _ : state) frames += ScanCapture(rtcm, stream);
+    for (auto _ : state) frames += ScanStream(rtcm, stream, out);
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+// Needs no capture; the stream is built when the benchmark runs.
+BENCHMARK_CAPTURE(BM_StreamIntake, simulated, SimulatedStream());
 
 // Registered only when the capture is present beside the project.
 const bool kCaptureRegistered = [] {
   std::vector<unsigned char> stream = ReadCapture();
   if (stream.empty()) return false;
-  benchmark::RegisterBenchmark("BM_CaptureIntake/testglo.rtcm3", BM_CaptureIntake, std::move(stream));
+  benchmark::RegisterBenchmark("BM_CaptureIntake/testglo.rtcm3", BM_StreamIntake, std::move(stream));
   return true;
 }();
 
